Reading BMP rows from a stream costs a separate read for each row, and a bottom-up picture, the usual kind, also needs a seek between any two rows. That is a lot of small file operations for data that lies in one piece. Rows should come from the stream in larger pieces, with pixels, black fill for truncated files and refusals as they are today. Where the stream stands after a successful row read may change. The stream and in-memory RGB readers should also share one blue-green-red conversion, so that they cannot drift apart.

VisitRows works one row at a time. It places the stream at a row, calls read_row, and uses the byte count that read_row returns to work out the next relative seek. Both stream readers depend on this, so ReadBmpIndexedRows and ReadBmpRgbRows each issue one ReadBytes call per row of the picture.

The bottom-up branch is the expensive one. It first seeks to the last file row, and after each row except the last it seeks back over what was read and one stride more. A picture of 1000 rows therefore takes 1000 reads and 1000 seeks. A seek backwards probably makes stdio throw away what it has buffered, so the library's own buffering can do little to soften this. The top-down branch is milder, because it seeks only when read_row did not consume the whole stride.

The rows are contiguous in the file, padding included, so nothing forces this pattern. I want VisitRows to read a block of whole file rows at once and hand out the rows from memory. For a bottom-up picture the blocks run from the end of the pixels towards the start, and the rows inside each block are handed out in reverse. The output order stays top row first, as both readers expect.

I considered reading the complete pixel area in one go, which would be the simplest loop. It would hold a second buffer as large as the picture, or a third larger for 32-bit pixels, just to save a few more reads. A bounded block removes almost all of the seeks at a small fixed cost. I choose 256 KiB, and a row wider than that forms a block of its own, so RowsPerBlock never returns less than 1.

Another option is to send every stream through the in-memory readers. The program already has a size limit for buffered sources, and larger files are read from their stream, so the stream path has to remain and has to cope with big files. Those are also the files with the most rows, which is where a seek per row adds up.

A small case shows the difference. Take a 24-bit bottom-up picture of 5 by 3 pixels, with a payload of 15 bytes and a stride of 16. Today ReadBmpRgbRows seeks forward 32 bytes and reads 16, then twice seeks back 32 bytes and reads 16, which makes three seeks and three reads. With blocks, all 3 rows fit, so no initial seek is needed. One read of 48 bytes fetches everything, and the rows are taken at offsets 32, 16 and 0 of the block.

A larger case exercises the steps between blocks. With 1000 rows of stride 3000, one block holds 87 rows, because 262144 divided by 3000 is 87 and a remainder. The first seek goes forward 913 rows, and eleven full blocks cover 957 rows. The last block has only 43 rows, so the seek before it must go back over the 87 rows just read plus 43 more, not plus another 87. That is why the backward distance uses the size of the next block.

Truncated files need the most care. Today the RGB reader clears the tail of its row buffer after a short read, while the indexed reader relies on its output buffer being zero-filled. A reused block has the first problem, since its tail may still hold rows from the previous block. ReadRowBlock therefore zeroes everything between the bytes it got and the bytes it asked for. Both readers then see zeros wherever the file ends early.

If the 5 by 3 picture has only 40 bytes of pixel data, the present code gets 8 bytes for the top row. That gives two whole pixels, a third with its blue and green but a red of 0, and two black ones. The block read gets 40 of its 48 bytes and zeroes the last 8, so the top row is built from the same 8 bytes followed by zeros. The seeks between blocks still start from the number of bytes actually read, so a short read does not shift the rows that follow.

The header promises that the stream has not moved when a row reader returns an empty buffer, including when memory runs out. For that reason VisitRows obtains its block before the first seek and reports false when the block is empty, and both callers then return an empty buffer. The RGB reader already has this kind of second allocation for its row buffer, which the block replaces. For the indexed reader the extra allocation is new, as is one memcpy per row. That copy seems a fair price for dropping a read and a seek per row.

One effect is visible from outside: the position after a successful read. In the 5 by 3 example the stream now ends 16 bytes after the start of the pixels, and with blocks it ends 48 bytes after it. The header says nothing about this position, and the old value was only a by-product of the order of the seeks. In the convert code the row read follows the palette and the seek to the pixels, so probably nothing there reads on afterwards, but that is worth checking. I record the new behaviour in the comment at the top of the file.

The loop that swaps pixels from blue-green-red to red-green-blue exists twice, once in ReadBmpRgbRows and once in ReadBmpRgbStrips. Since the first one has to be rewritten to read from a block anyway, I move the loop into a helper, BgrToRgb, that takes the pixel size, a count and the destination. ReadBmpRgbStrips calls it for the whole pixels and once more for the pixel cut by the end of the file.

In ReadBmpRgbStrips the old loop advanced pixel and rgb, and the code for the cut pixel relied on where they ended up. With the helper they stay at the start of the row, so the partial copy has to begin at whole times step, and the black fill has to begin one pixel after the cut one. With 8 bytes there and 3-byte pixels, whole is 2, the copy takes 2 bytes from offset 6, and the fill covers the last 2 of 5 pixels, exactly as before. This keeps the strip reader free of any access past the source data.

Tests should compare the stream readers with the in-memory readers on the same bytes, for both signs of height and for 8, 24 and 32 bits per pixel. The picture must be large enough to need several blocks, with a last block smaller than the others, because a small picture never reaches the seeks between blocks. Cutting such a file in the middle of a row, in the middle of a pixel and on a block boundary pins down the zero fill. One picture with a stride above 256 KiB covers blocks of a single row.

@@ -3,7 +3,9 @@
  * memory; both paths share PlanRows for the geometry and ReadPaletteEntriesWith for the palette.
  * The stream position, or source.at, carries the state between calls, so order matters: headers,
  * then palette, then the seek to the pixel data, then the rows, which start wherever the position
- * stands. The memory row readers compute absolute offsets and leave source.at alone.
+ * stands. The stream row readers fetch blocks of whole file rows and leave the stream after the
+ * last block they read, which for a bottom-up picture is the one at the start of the pixel data.
+ * The memory row readers compute absolute offsets and leave source.at alone.
  * ReadBmpRgbStrips hands over a few rows at a time instead of a whole picture.
  */
 #include "formats/bmp/bmp.h"
@@ -21,6 +23,9 @@
 constexpr std::size_t kPaletteEntries = 256;
 constexpr std::size_t kCoreEntryBytes = 3;  // blue, green, red
 constexpr std::size_t kInfoEntryBytes = 4;  // blue, green, red, reserved
+
+// How much one read of rows takes from a stream; a longer row is read alone.
+constexpr std::int64_t kRowBlockBytes = std::int64_t{256} << 10;
 
 // bfOffBits when it lies at or after the stream's position and before the end
 // of the file; -1 otherwise.
@@ -91,32 +96,58 @@
   return true;
 }
 
-// Calls read_row(output_row) for each row of the picture from the top, with
-// the stream at the start of that row's bytes in the file. read_row returns how
-// many bytes it consumed, so the next row is reached by one relative seek (a
-// short read at the end of the file leaves the stream short of the payload).
-template <typename ReadRow>
-void VisitRows(std::int32_t height, const RowLayout& layout, std::FILE* stream, ReadRow read_row) {
-  if (height < 0) {
-    for (std::int64_t y = 0; y < layout.rows; ++y) {
-      const std::int64_t consumed = read_row(y);
-      // Skips the padding and whatever a short read left of the row. With payload 15 and stride 16
-      // the seek is 1; a reader that took the padding too needs none.
-      if (consumed != layout.stride && y + 1 < layout.rows) {
-        StreamSeek(stream, layout.stride - consumed, SEEK_CUR);
-      }
+// How many file rows one block holds: at least 1, at most the whole picture.
+std::int64_t RowsPerBlock(const RowLayout& layout) {
+  return std::max<std::int64_t>(1, std::min(layout.rows, kRowBlockBytes / layout.stride));
+}
+
+// Reads `bytes` bytes into the start of block and returns how many the stream
+// held; the others are set to 0, as the block still holds earlier rows there.
+std::int64_t ReadRowBlock(PixelBuffer& block, std::int64_t bytes, std::FILE* stream) {
+  const std::size_t got = ReadBytes(stream, block.data(), static_cast<std::size_t>(bytes));
+  std::fill(block.begin() + static_cast<std::ptrdiff_t>(got),
+            block.begin() + static_cast<std::ptrdiff_t>(bytes), std::uint8_t{0});
+  return static_cast<std::int64_t>(got);
+}
+
+// Calls take_row(output_row, bytes) for each row of the picture from the top.
+// bytes points at the row's whole stride, with 0 for what the file does not
+// hold, and is valid during the call only. The rows are read in blocks from the
+// stream's position on. False, with the stream not moved, when there is no
+// memory for a block.
+template <typename TakeRow>
+bool VisitRows(std::int32_t height, const RowLayout& layout, std::FILE* stream, TakeRow take_row) {
+  const std::int64_t per_block = RowsPerBlock(layout);
+  PixelBuffer block = ObtainBuffer(static_cast<std::uint64_t>(per_block * layout.stride));
+  if (block.empty()) return false;
+  const bool top_down = height < 0;
+  // Bottom-up: the picture's top rows are the file's last, so the blocks run from the end of the
+  // pixels back to their start. A picture of one block needs no seek.
+  if (!top_down && layout.rows > per_block) {
+    StreamSeek(stream, (layout.rows - per_block) * layout.stride, SEEK_CUR);
+  }
+  std::int64_t first = 0;
+  while (first < layout.rows) {
+    const std::int64_t count = std::min(per_block, layout.rows - first);
+    const std::int64_t bytes = count * layout.stride;
+    const std::int64_t got = ReadRowBlock(block, bytes, stream);
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t file_row = top_down ? i : count - 1 - i;
+      take_row(first + i, block.data() + static_cast<std::size_t>(file_row * layout.stride));
     }
-    return;
-  }
-  // Bottom-up: the picture's top row is the file's last.
-  if (layout.rows > 1) StreamSeek(stream, (layout.rows - 1) * layout.stride, SEEK_CUR);
-  for (std::int64_t y = 0; y < layout.rows; ++y) {
-    const std::int64_t consumed = read_row(y);
-    // Goes back over what was read and one row more. With 3 rows of stride 16, the first seek goes
-    // to 32 from the start of the pixels; reading 15 bytes leads to 47, and -(15 + 16) lands on
-    // 16, the middle row.
-    if (y + 1 < layout.rows) StreamSeek(stream, -(consumed + layout.stride), SEEK_CUR);
-  }
+    first += count;
+    if (first == layout.rows) break;
+    if (top_down) {
+      // Only a short read leaves the stream before the next block.
+      if (got != bytes) StreamSeek(stream, bytes - got, SEEK_CUR);
+    } else {
+      // Goes back over what was read and over the next block, which is smaller when it is the last.
+      // With 5 rows of stride 16 in blocks of 2, the seeks are 48, -(32 + 32) and -(32 + 16).
+      const std::int64_t next = std::min(per_block, layout.rows - first);
+      StreamSeek(stream, -(got + next * layout.stride), SEEK_CUR);
+    }
+  }
+  return true;
 }
 
 // ValidPixelOffset for a file in memory.
@@ -133,13 +164,23 @@
 }
 
 // Where row y of the picture (top row first) starts in the file: VisitRows
-// reaches the same offsets by its relative seeks.
+// finds the same rows inside the blocks it reads.
 std::uint64_t RowOffset(std::int32_t height, const RowLayout& layout, std::uint64_t start,
                         std::int64_t y) {
   // A negative height means the file is stored top-down. Otherwise row 0 of 3 rows with stride 16
   // is file row 2, 32 bytes after start.
   const std::int64_t file_row = height < 0 ? y : layout.rows - 1 - y;
   return start + static_cast<std::uint64_t>(file_row) * static_cast<std::uint64_t>(layout.stride);
+}
+
+// Stores `count` file pixels of `step` bytes each as red, green, blue. The file
+// has blue first; the fourth byte of a 32-bit pixel is not used.
+void BgrToRgb(const std::uint8_t* pixel, std::size_t step, std::size_t count, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < count; ++x, pixel += step, rgb += 3) {
+    rgb[0] = pixel[2];
+    rgb[1] = pixel[1];
+    rgb[2] = pixel[0];
+  }
 }
 
 // Up to count bytes of the file from offset into out; returns how many were there.
@@ -224,13 +265,11 @@
   PixelBuffer out = ObtainBuffer(layout.picture_bytes);
   if (out.empty()) return out;
   const auto payload = static_cast<std::size_t>(layout.payload);
-  // Indices need no reordering, so each row is read straight into its place in out; VisitRows
-  // seeks past the padding.
-  VisitRows(height, layout, stream, [&](std::int64_t y) {
-    const std::size_t got =
-        ReadBytes(stream, out.data() + static_cast<std::size_t>(y) * payload, payload);
-    return static_cast<std::int64_t>(got);
-  });
+  // Indices need no reordering, so each row is copied as it stands, without its padding.
+  const auto take_row = [&](std::int64_t y, const std::uint8_t* row) {
+    std::memcpy(out.data() + static_cast<std::size_t>(y) * payload, row, payload);
+  };
+  if (!VisitRows(height, layout, stream, take_row)) return {};
   return out;
 }
 
@@ -243,27 +282,13 @@
   if (!PlanRows(width, height, pixel_bytes, 3, StreamRemaining(stream), &layout)) return {};
   PixelBuffer out = ObtainBuffer(layout.picture_bytes);
   if (out.empty()) return out;
-  // One read per row, padding included, instead of one call per pixel.
-  PixelBuffer row = ObtainBuffer(static_cast<std::uint64_t>(layout.stride));
-  if (row.empty()) return {};
   const auto pixels = static_cast<std::size_t>(width);
   const auto step = static_cast<std::size_t>(pixel_bytes);
-  VisitRows(height, layout, stream, [&](std::int64_t y) {
-    const std::size_t got = ReadBytes(stream, row.data(), row.size());
-    // The buffer is reused, so after a short read its tail still holds earlier bytes; clearing it
-    // makes the missing pixels black.
-    std::fill(row.begin() + static_cast<std::ptrdiff_t>(got), row.end(), std::uint8_t{0});
-    std::uint8_t* rgb = out.data() + static_cast<std::size_t>(y) * pixels * 3;
-    const std::uint8_t* pixel = row.data();
-    for (std::size_t x = 0; x < pixels; ++x, pixel += step, rgb += 3) {
-      // The file stores blue first and the output red first; the fourth byte of a 32-bit pixel is
-      // not used.
-      rgb[0] = pixel[2];
-      rgb[1] = pixel[1];
-      rgb[2] = pixel[0];
-    }
-    return static_cast<std::int64_t>(got);
-  });
+  // Bytes missing from the file arrive as 0, which makes their pixels black.
+  const auto take_row = [&](std::int64_t y, const std::uint8_t* row) {
+    BgrToRgb(row, step, pixels, out.data() + static_cast<std::size_t>(y) * pixels * 3);
+  };
+  if (!VisitRows(height, layout, stream, take_row)) return {};
   return out;
 }
 
@@ -341,21 +366,14 @@
       // A row starting past the end must not form a pointer beyond the data, so it takes the start
       // and reads nothing.
       const std::uint8_t* pixel = source.data + (there != 0 ? offset : 0);
-      for (std::size_t x = 0; x < whole; ++x, pixel += step, rgb += 3) {
-        rgb[0] = pixel[2];
-        rgb[1] = pixel[1];
-        rgb[2] = pixel[0];
-      }
+      BgrToRgb(pixel, step, whole, rgb);
       if (whole < pixels) {
         // A pixel cut by the end of the file keeps the bytes it has: a single leftover byte is its
         // blue, with green and red 0.
         std::array<std::uint8_t, 4> last{};
-        std::memcpy(last.data(), pixel, there - whole * step);
-        rgb[0] = last[2];
-        rgb[1] = last[1];
-        rgb[2] = last[0];
-        rgb += 3;
-        std::memset(rgb, 0, (pixels - whole - 1) * 3);
+        std::memcpy(last.data(), pixel + whole * step, there - whole * step);
+        BgrToRgb(last.data(), step, 1, rgb + whole * 3);
+        std::memset(rgb + (whole + 1) * 3, 0, (pixels - whole - 1) * 3);
       }
     }
     // The same buffer serves the next strip, so the sink must use or copy the pixels before it
